The folder browser refuses an address copied from a file manager. Pasting `file:///media/me/My%20Disc` is treated as a path that is not absolute, although it names a folder on this machine, so the user has to retype it by hand. Such `file://` addresses should work wherever a typed path is taken: listing a folder, remembering it and reading a picture or track. Percent escapes should be resolved, and `localhost` should be accepted as the host. Addresses that name another machine, have broken escapes or do not give valid UTF-8 should still be refused. Plain paths must behave as before.

`_absolute` knows two forms of input. Text that is `~` or begins with `~/` is joined to the home folder, and anything else goes straight into `fs::path(text)`, which must then pass `is_absolute()`. A `file://` address falls into the second branch. It begins with `file:` and not with a separator, so it counts as a relative path and the function returns `std::nullopt`. The escapes would be a problem too, because nothing in that branch turns `%20` into a space.

Take `file:///media/me/My%20Disc` as the input. At present `path` holds that whole text, `is_absolute()` is false, and the result is `nullopt`. With the new branch, the scheme is cut off, the host before the first slash is empty, and `/media/me/My%20Disc` decodes to `/media/me/My Disc`. That is absolute, so it passes the same check and the same `lexically_normal()` call as a plain path. For `file://nas/music` the host is `nas`, so the result is `nullopt`, just as it is today.

I put this into `_absolute` and not into the individual operations, because the comment at the top of the file says that `list_folder`, `remember` and `read_media` all send a typed path through it. The server's browse routes pass the user's path to `list_folder` and `read_media`, so they gain the new form without any change of their own. It also means that `remember` works with the resolved path and not with the address, so the same folder reached in both ways should not be remembered twice. Doing the conversion in the routes would leave `remember` dependent on each caller having done it first.

The new form is a separate branch between the home folder and the plain path, and decoding happens only there. A percent sign is legal in a file name, so `/media/100%` typed as a plain path has to remain exactly that. In an address the same character introduces an escape, and `file:///media/100%` is therefore malformed. I refuse it instead of guessing, since a lenient reading could lead to a folder the user did not mean. `std::from_chars` with base 16 suits this check: for an unsigned value it accepts no sign and no `0x` prefix, and comparing the end pointer shows whether both digits were used. It needs `<charconv>`, which is part of the standard library.

Two kinds of decoded bytes need care. `%00` would put a NUL inside the path, and the system would probably see only the part before it, so the decoder refuses that value. `%FF` on its own decodes to a byte that is not valid UTF-8. A typed path probably arrives as valid text, whereas decoding can now produce bytes that are not, and the resolved path most likely goes back to the interface as JSON, which must be UTF-8. The existing `is_utf8` helper answers that question, so I apply it to the decoded path and refuse the address when it fails.

The host part follows the usual convention: an empty host and `localhost` both mean this machine. Any other name refers to a different computer, and dropping it silently would open a local folder that merely has the same path. The scheme and the host are compared in lower case through `util::lower_ascii`, because neither is case-sensitive in an address.

Windows addresses carry an extra slash before the drive letter, as in `file:///D:/Music`, which leaves `/D:/Music` after the host. I drop that slash when the remainder has a root name according to `std::filesystem`. On Linux `D:` is not a root name, so `/D:/Music` stays as it is there, and no platform conditional is needed.

Tests should pin down the example above, the `localhost` form, an upper-case `FILE://` and a bare `file:///`, which gives the root. On the refusing side they should cover a foreign host, `file://` with no path, an escape with one digit or with letters that are not hexadecimal, `%00` and a lone `%FF`. A plain path containing `%20` should come back with the escape untouched.

@@ -1,7 +1,8 @@
 /*
  * Lists folders, offers starting places and reads chosen media for the interface. A typed path
  * goes through _absolute first, in list_folder, remember and read_media alike, so the rest of each
- * works on a normalised absolute path. Ordinary failures come back as a text for the user, in
+ * works on a normalised absolute path. A file:// address, as file managers copy it, is turned into
+ * the path it names there as well. Ordinary failures come back as a text for the user, in
  * view.error or error. The recent places live in the configuration: remember writes them there and
  * places reads them back, leaving out folders that are gone.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,48 @@
   // A leading dot marks a hidden name, not an extension: ".png" gives "", "a.PNG" gives "png".
   if (dot == std::string_view::npos || dot == 0) return {};
   return util::lower_ascii(name.substr(dot + 1));
+}
+
+constexpr std::string_view kFileScheme = "file://";
+
+bool is_file_url(std::string_view text) {
+  return util::lower_ascii(text.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// The text with every escape such as "%20" turned into its byte; nullopt when an escape lacks its
+// two hex digits or stands for NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const auto digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || failure != std::errc() || stop != end || value == 0) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// "file:///media/My%20Disc" gives "/media/My Disc"; nullopt when the address names another machine
+// or no path, or is malformed. Escapes can spell any byte, hence the check for UTF-8.
+std::optional<std::string> path_of_file_url(std::string_view url) {
+  url.remove_prefix(kFileScheme.size());
+  const auto slash = url.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string host = util::lower_ascii(url.substr(0, slash));
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  auto path = percent_decoded(url.substr(slash));
+  if (!path || !is_utf8(*path)) return std::nullopt;
+  // On Windows "/D:/Music" means "D:/Music"; elsewhere "D:" is no root name and the slash stays.
+  if (fs::path(path->substr(1)).has_root_name()) path->erase(0, 1);
+  return path;
 }
 
 bool is_folder(const fs::path& path) {
@@ -69,6 +113,10 @@
     // "~/Music" loses its first two characters, since joining "/Music" to home would replace home;
     // "~" and "~/" give home itself.
     path = text.size() > 2 ? home / text.substr(2) : home;
+  } else if (is_file_url(text)) {
+    const auto local = path_of_file_url(text);
+    if (!local) return std::nullopt;
+    path = fs::path(*local);
   } else {
     path = fs::path(text);
   }
